Today only JPEG has benchmarks for decoding straight into the bitmap a document keeps, and for assigning a decoded picture to it, with the peak memory per pixel. PNG and TIFF have loaders of the same kind, but nothing measures what they save in time or memory, and their direct library decoders report no peak to compare with. We want the same pair of measurements for PNG and TIFF, with the peak also on the direct decoders. PNG decoding should also be measured on a picture with real transparency. Existing benchmark names and arguments must stay.

JpegLoad decodes into a fresh TBitmap32, and JpegReadAssign decodes into a separate picture and assigns that to the bitmap. Both report the decoded throughput and "peakBytesPerPixel". For PNG and TIFF the registrations contain a plain decode and a direct library decode, but no load into a bitmap. Whoever works on those two loaders therefore has no number to look at.

The need is real, because the codec headers declare LoadPngImage and LoadTiffImage next to LoadJpegImage, each promising the same pixels as Target.Assign on the read picture. That promise covers the result, not the cost. The reason for such a loader is to avoid holding the decoded picture and the bitmap at the same time, and that is a claim about memory which a benchmark should show.

The arithmetic shows why the peak is worth having. A decoded TPicture holds one 32-bit value per pixel, and so does the bitmap. Reading and then assigning therefore has to reach at least 8 bytes per pixel while both are alive. A loader that writes into the target can stay nearer to 4, plus whatever the library itself needs. I don't put expected figures in the code, since the real ones depend on libpng and libtiff.

The bodies of JpegLoad and JpegReadAssign differ only in the two statements that fill the bitmap. Copying them for PNG, PNG with alpha and TIFF would give eight nearly identical loops, and a later correction to the measurement could easily miss one. So I put each loop into a helper that takes the file and a pointer to the codec function. Each benchmark then becomes a single call.

Function pointers suit this because the three loaders share one signature, and so do the three readers. A pointer doesn't carry a default argument, so the helpers pass MaxPicturePixels explicitly. That is the same value the headers use as the default, so the JPEG benchmarks decode under the same limit as before. One indirect call per iteration is nothing next to decoding a whole picture.

The order of events matters for the peak. The encoded file is built on first use, and that work must not count against the benchmark. In the present JPEG code the file is fetched before StartPeak runs. In the helpers the file arrives as an argument, so it is complete before the function body starts, and StartPeak is the first statement there. The bitmap is still created and destroyed inside each iteration, so its allocation stays part of what is measured.

The library decoders need the same counter, otherwise the load figures for PNG and TIFF have no baseline. RefTiffDecode only has to record the start after it has its file and report the peak at the end. RefPngDecode gets the same treatment, but its body moves into a function that takes the file, so that two benchmarks can share one libpng call sequence.

The second PNG benchmark exists because transparency is a different job for a loader. A pkGraphic picture draws itself over the bitmap's pixels by its alpha, and the result is then made opaque. With an RGB file every decoded pixel is already opaque, so a benchmark on that file alone may never exercise the blending. I want a file with fully transparent, partly transparent and opaque pixels, because a loader may well treat the three differently.

I derive that alpha from the distance to the nearest edge. Up to 200 pixels in, alpha is 0. From there it rises over 400 pixels, and beyond that it stays at 255. A corner pixel has distance 0 and gets alpha 0. A pixel 400 away from its nearest edge gets (400 - 200) * 255 / 400, which is 127 in integer arithmetic. A pixel 900 away computes to 446 and is clamped to 255. The colours come from Photo(), so the colour samples are the same as in the opaque file.

Today RefPngEncodeOnce would lose this alpha: it always declares PNG_COLOR_TYPE_RGB and tells libpng that the fourth byte is filler. The pixel with alpha 127 would come back as 255. With the new parameter set, the function declares RGBA and leaves out the filler call, so 127 reaches the file. The parameter defaults to false, so calls that pass just a picture still write RGB. png_set_bgr stays for both, because the colour order in memory is the same.

EncodePng could also write the RGBA file, since it does so by itself when a pixel isn't opaque. I prefer libpng with its defaults because the opaque decode file is made that way. The two files then differ only in the alpha channel, and tuning the export's settings doesn't move the decode numbers. On the reading side png_set_add_alpha only fills in alpha where a file has none, so the same calls give four bytes per pixel for RGBA input as well.

I considered giving PngDecode an argument to choose the file. That would change its reported name, and anyone comparing saved results or filtering by name would lose the match. Separate benchmarks ending in "Alpha" avoid this, so PngDecode and RefPngDecode remain registered without arguments. TIFF gets no alpha variant, because EncodeTiff drops alpha and the benchmark file comes from that function.

The comment at the top needs care, since it says that only the JPEG benchmarks report the peak and describes PNG as 8-bit RGB. Both statements become false, so I reword them to cover the load, read-and-assign and direct decoders of all three formats, and the RGBA file. The note on why the read-then-assign variant exists applies equally to PNG and TIFF, so it moves to the shared helper. Taking std::min over four distances needs its initializer-list form, so I include algorithm explicitly.

There is no pass or fail to pin down in a benchmark, but a run should confirm a few things. Each load and read-and-assign benchmark, and each direct decoder, should show "peakBytesPerPixel". The read-and-assign figure should be no lower than about 8 for each format, assuming the system lets the process reset its peak. The JPEG entries should keep their names with arguments 90 and 100, and their figures should stay within the usual variation. If the PNG or TIFF loader shows no gain over its read-and-assign partner, that is a finding about the loader and is what these benchmarks are for.

@@ -4,15 +4,17 @@
 // Every benchmark reports bytes/s of decoded pixels at 4 bytes per pixel.
 //
 // JPEG: quality 90 and 100 (4:4:4, optimised Huffman tables), decoded to B, G, R, A rows.
-// PNG: 8-bit RGB; decoding a file of zlib's default level and libpng's default filters; encoding
-// A4 cards at 300 dpi with the export's settings and with libpng's defaults, each reporting the
-// file size ("bytes") and its ratio to libpng's ("vsLibpng").
+// PNG: 8-bit RGB, or 8-bit RGBA where the name ends in "Alpha" (the picture with a transparent
+// border that fades into an opaque middle); decoding a file of zlib's default level and libpng's
+// default filters; encoding A4 cards at 300 dpi with the export's settings and with libpng's
+// defaults, each reporting the file size ("bytes") and its ratio to libpng's ("vsLibpng").
 // TIFF: 8-bit RGB, LZW with the horizontal predictor, strips of libtiff's default size; decoded
 // through TIFFReadRGBAImageOriented.
 // Decoders allocate their output picture in every iteration, as a real caller does.
-// JpegLoad decodes into the bitmap a document keeps, as opening a photo does (JpegReadAssign: the
-// decoded picture assigned to it); they and RefJpegDecode report "peakBytesPerPixel", the peak
-// resident memory above the start of the benchmark per decoded pixel (the pixels alone are 4).
+// The "...Load" benchmarks decode into the bitmap a document keeps, as opening a picture does; the
+// "...ReadAssign" ones assign the decoded picture to it. Both, and the "Ref..." decoders, report
+// "peakBytesPerPixel", the peak resident memory above the start of the benchmark per decoded
+// pixel (the pixels alone are 4).
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -22,6 +24,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -84,6 +87,34 @@
 void SetPeakPerPixel(benchmark::State& State, int64_t Start) {
   State.counters["peakBytesPerPixel"] =
       double(StatusBytes("VmHWM:") - Start) / (double(Width) * Height);
+}
+
+// The codecs' two ways to decode a file image: into a bitmap, and into a picture.
+using TLoadImage = void (*)(const uint8_t* Data, size_t Size, TBitmap32& Target, int64_t MaxPixels);
+using TReadImage = TPicture (*)(const uint8_t* Data, size_t Size, int64_t MaxPixels);
+
+// Decodes File straight into a new bitmap. File is complete before the peak starts.
+void LoadIntoBitmap(benchmark::State& State, const std::vector<uint8_t>& File, TLoadImage Load) {
+  const int64_t Start = StartPeak();
+  for (auto _ : State) {
+    TBitmap32 B;
+    Load(File.data(), File.size(), B, MaxPicturePixels);
+    benchmark::DoNotOptimize(B.Bits());
+  }
+  SetPixelsProcessed(State);
+  SetPeakPerPixel(State, Start);
+}
+
+// The way a picture reaches a bitmap without the loader: the decoded picture, then assigned.
+void ReadAndAssign(benchmark::State& State, const std::vector<uint8_t>& File, TReadImage Read) {
+  const int64_t Start = StartPeak();
+  for (auto _ : State) {
+    TBitmap32 B;
+    B.Assign(Read(File.data(), File.size(), MaxPicturePixels));
+    benchmark::DoNotOptimize(B.Bits());
+  }
+  SetPixelsProcessed(State);
+  SetPeakPerPixel(State, Start);
 }
 
 // --- JPEG -------------------------------------------------------------------------------------
@@ -139,28 +170,11 @@
 }
 
 void JpegLoad(benchmark::State& State) {
-  const std::vector<uint8_t>& File = JpegFile(int(State.range(0)));
-  const int64_t Start = StartPeak();
-  for (auto _ : State) {
-    TBitmap32 B;
-    LoadJpegImage(File.data(), File.size(), B);
-    benchmark::DoNotOptimize(B.Bits());
-  }
-  SetPixelsProcessed(State);
-  SetPeakPerPixel(State, Start);
-}
-
-// The way a picture reached a bitmap before the loader: the decoded picture, then assigned.
+  LoadIntoBitmap(State, JpegFile(int(State.range(0))), LoadJpegImage);
+}
+
 void JpegReadAssign(benchmark::State& State) {
-  const std::vector<uint8_t>& File = JpegFile(int(State.range(0)));
-  const int64_t Start = StartPeak();
-  for (auto _ : State) {
-    TBitmap32 B;
-    B.Assign(ReadJpegImage(File.data(), File.size()));
-    benchmark::DoNotOptimize(B.Bits());
-  }
-  SetPixelsProcessed(State);
-  SetPeakPerPixel(State, Start);
+  ReadAndAssign(State, JpegFile(int(State.range(0))), ReadJpegImage);
 }
 
 void RefJpegDecode(benchmark::State& State) {
@@ -258,8 +272,9 @@
   return Which == 0 ? PhotoCard() : FlatCard();
 }
 
-// libpng with its defaults: zlib level 6, every filter tried per row.
-std::vector<uint8_t> RefPngEncodeOnce(const TBitmap32& Picture) {
+// libpng with its defaults: zlib level 6, every filter tried per row. Writes RGBA with Alpha,
+// otherwise RGB, the alpha bytes dropped.
+std::vector<uint8_t> RefPngEncodeOnce(const TBitmap32& Picture, bool Alpha = false) {
   const int32_t W = Picture.Width(), H = Picture.Height();
   std::vector<png_bytep> Rows(static_cast<size_t>(H));
   for (int32_t Y = 0; Y < H; ++Y)
@@ -268,11 +283,13 @@
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop Info = png_create_info_struct(Png);
   png_set_write_fn(Png, &Out, AppendToVector, NoFlush);
-  png_set_IHDR(Png, Info, png_uint_32(W), png_uint_32(H), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(Png, Info, png_uint_32(W), png_uint_32(H), 8,
+               Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
   png_set_bgr(Png);
-  png_set_filler(Png, 0, PNG_FILLER_AFTER);
+  if (!Alpha)
+    png_set_filler(Png, 0, PNG_FILLER_AFTER);
   png_write_image(Png, Rows.data());
   png_write_end(Png, Info);
   png_destroy_write_struct(&Png, &Info);
@@ -288,6 +305,23 @@
 // The picture as libpng writes it by default, for the decoders.
 const std::vector<uint8_t>& PngFile() {
   static const std::vector<uint8_t> File = RefPngEncodeOnce(Photo());
+  return File;
+}
+
+// The same picture as RGBA: transparent up to 200 pixels from the nearest edge, opaque from 600
+// on, a ramp between, so that a decoder meets clear, mixed and opaque pixels.
+const std::vector<uint8_t>& PngAlphaFile() {
+  static const std::vector<uint8_t> File = [] {
+    TBitmap32 P;
+    P.SetSize(Width, Height);
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Width; ++X) {
+        const int32_t Edge = std::min({X, Y, Width - 1 - X, Height - 1 - Y});
+        const uint32_t A = uint32_t(std::min(255, std::max(0, (Edge - 200) * 255 / 400)));
+        P.SetPixel(X, Y, (Photo().GetPixel(X, Y) & 0x00FFFFFFu) | (A << 24));
+      }
+    return RefPngEncodeOnce(P, true);
+  }();
   return File;
 }
 
@@ -332,8 +366,31 @@
   SetPixelsProcessed(State);
 }
 
-void RefPngDecode(benchmark::State& State) {
-  const std::vector<uint8_t>& File = PngFile();
+void PngDecodeAlpha(benchmark::State& State) {
+  const std::vector<uint8_t>& File = PngAlphaFile();
+  for (auto _ : State) benchmark::DoNotOptimize(ReadPngImage(File.data(), File.size()));
+  SetPixelsProcessed(State);
+}
+
+void PngLoad(benchmark::State& State) {
+  LoadIntoBitmap(State, PngFile(), LoadPngImage);
+}
+
+void PngLoadAlpha(benchmark::State& State) {
+  LoadIntoBitmap(State, PngAlphaFile(), LoadPngImage);
+}
+
+void PngReadAssign(benchmark::State& State) {
+  ReadAndAssign(State, PngFile(), ReadPngImage);
+}
+
+void PngReadAssignAlpha(benchmark::State& State) {
+  ReadAndAssign(State, PngAlphaFile(), ReadPngImage);
+}
+
+// libpng called directly on File, RGB or RGBA, giving B, G, R, A rows.
+void RefPngDecodeFile(benchmark::State& State, const std::vector<uint8_t>& File) {
+  const int64_t Start = StartPeak();
   for (auto _ : State) {
     TMemory M{File.data(), File.size(), 0};
     png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -356,6 +413,15 @@
     benchmark::DoNotOptimize(Pixels.get());
   }
   SetPixelsProcessed(State);
+  SetPeakPerPixel(State, Start);
+}
+
+void RefPngDecode(benchmark::State& State) {
+  RefPngDecodeFile(State, PngFile());
+}
+
+void RefPngDecodeAlpha(benchmark::State& State) {
+  RefPngDecodeFile(State, PngAlphaFile());
 }
 
 // --- TIFF -------------------------------------------------------------------------------------
@@ -455,8 +521,17 @@
   SetPixelsProcessed(State);
 }
 
+void TiffLoad(benchmark::State& State) {
+  LoadIntoBitmap(State, TiffFile(), LoadTiffImage);
+}
+
+void TiffReadAssign(benchmark::State& State) {
+  ReadAndAssign(State, TiffFile(), ReadTiffImage);
+}
+
 void RefTiffDecode(benchmark::State& State) {
   const std::vector<uint8_t>& File = TiffFile();
+  const int64_t Start = StartPeak();
   for (auto _ : State) {
     TTiffMemory M{nullptr, File.data(), File.size(), 0};
     TIFF* T = TIFFClientOpen("bench", "r", &M, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
@@ -470,6 +545,7 @@
     benchmark::DoNotOptimize(Pixels.get());
   }
   SetPixelsProcessed(State);
+  SetPeakPerPixel(State, Start);
 }
 
 }  // namespace
@@ -481,7 +557,13 @@
 BENCHMARK(JpegEncode)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefJpegEncode)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngReadAssign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefPngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngDecodeAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngLoadAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngReadAssignAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RefPngDecodeAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 // CPU times of the encoders count every thread of the process.
 BENCHMARK(PngEncode)
     ->Arg(0)
@@ -504,6 +586,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(TiffDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TiffReadAssign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefTiffDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefTiffEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
